`restoreBreak()` returns false when the kept break does not fit the content it is given, but by then the chain has already taken that content over. If the chain still holds a break of its own, that break stays resumable while its content, block counts and progress maxima now belong to the rejected content. Going on from there can send the wrong data, or address a block that does not exist. A rejected `restoreBreak()` should leave the chain exactly as it was, so an earlier break can still be resumed correctly. Breaks that fit must be restored as they are today.

`restoreBreak()` does two things in the wrong order. It first returns false if the chain is running, then calls `prepare(content)`, and only after that tests whether the stage and the block lie within the content. When that test fails it returns false, but `prepare()` has already done its work and nothing undoes it. The caller is told that nothing was restored, although part of the chain has been replaced.

What `prepare()` replaces matters. It zeroes the bar values with `m_value.fill(0)` and recomputes every entry of `m_maximum`. The block counts come from `blocks()`, which reads `m_apartmentBlocks`, `m_phoneBlocks` and `m_content.keys`, so the content must have been taken over for the present test to work at all. That explains the order: the check can only count through the members, and so the members have to be filled first.

What the rejected call does not touch is just as important. `m_panel`, `m_failedStage`, `m_failedBlock` and `m_resumable` are assigned only after the test has passed. If the chain already holds a resumable break, those members still describe the old export while the content and the counts describe the new one. `resume()` looks only at `m_resumable` and `isRunning()`, so it accepts that mixture without complaint.

Take a chain that broke off in `Phones` at block 7 of a content with 20 phone blocks. Then `restoreBreak()` is called with a content of 4 phone blocks and a kept break at `Phones`, block 9. Today `prepare()` runs, `blocks(Phones)` becomes 4, and 9 is not below 4, so the call returns false. The chain is still resumable with `m_failedBlock` at 7, but `blocks(Phones)` and the phones maximum are both 4. A later `resume()` goes on with block 7 of a table that has only blocks 0 to 3, and probably indexes the block list out of range.

The quieter variant worries me more. Suppose the rejected content is larger than the old one and is refused only because the kept stage is `Reset`, which lies below `Settings`. The old block number then still falls inside the new counts, so nothing fails visibly. The check before resuming may catch the difference, but if the write it compares happens to be the same in both contents, the rest of the export probably continues with data that the interrupted export never had.

The cure is to judge the break on the content that was handed in and to call `prepare()` only once it fits. For that I need a count that depends on the content alone. I put `writesOf()` next to the other file-local helpers: it takes an `ExportContent` and a stage and returns the number of apartment blocks, the number of phone blocks, `keyWriteCount()` of the keys, or 1 for any other stage. These are the same cases that `blocks()` has today.

`blocks()` then becomes a call of `writesOf()` on `m_content`. Its results do not change, because the two block lists are simply the keys of the maps in `m_content`, and a `QMap` has one key per entry. I prefer this to keeping two versions of the counting, because a restore check that counts differently from the chain would bring back the same kind of disagreement in another form. It also keeps `blocks()` usable before any content has been taken over: an empty content gives 0 for the tables, as the empty lists do now.

The range test itself becomes `hasWrite()`. It rejects a stage below `Settings` or from `StageCount` on, then requires the block to be at least 0 and below `writesOf()`. These are the four comparisons that `restoreBreak()` makes now. With the first example the new order gives 9 against 4, returns false before `prepare()`, and leaves the chain at block 7 of 20. A kept break at block 2 of the same 4 phone blocks is accepted both before and after.

I considered saving the members before `prepare()` and putting them back on refusal. That would copy the content, both lists and both arrays only to throw the work away, and it would have to be extended whenever `prepare()` learns to set something else. Clearing `m_resumable` on refusal would be shorter, but it would destroy a valid earlier break because an unrelated one does not fit, and it would still leave the counts wrong for anyone who asks for them. Testing first needs neither.

The maxima in `prepare()` depend on the same counts, so I take them from the content through `barMaximum()`. `Reset` and `Settings` keep `SettingsSteps`, and each table stage keeps its count with a floor of 1, so that the bar of an empty table can still reach full. The remark that the key blocks are counted as the stop text counts them moves to the shared count, where it now holds by construction.

In `resume()` I add a `Q_ASSERT` that the failed write exists in the content the chain holds. It is not the fix, and it does nothing in a build without assertions. It states the condition on which going on from the failed block rests, and a future path that replaces the content without replacing the break would stop there in a debug build. It cannot fire for a break in the settings stage at block 0, since that stage always counts as one write.

Callers need no change. The export window uses `resume()` and `restoreBreak()` on the same `m_chain`, which is why a refusal that leaves half of the new state behind is worth closing. The command-line restore also tests the result of `restoreBreak()`. The signature and the meaning of the returned value stay the same, and a successful restore still ends with `Panel::Incomplete` and a resumable chain.

A test should first bring a chain into a resumable break, for example by restoring one at `Phones`, block 7, with 20 phone blocks. Then it should offer a content with 4 phone blocks and a break at block 9, and expect false. After that `canResume()`, `failedStage()`, `failedBlock()`, `blocks()` for every stage and `stoppedText()` should all return what they returned before the refused call, and `resume()` should send data of the first content.

The other cases worth pinning are the edges of the range: a negative block, a block equal to the count, any block of an empty table, the `Reset` stage and `StageCount`. Each must be refused without a trace, and the last block of each non-empty table must still be accepted. The comment at the top of the file also has to say that a break which does not fit leaves the chain alone, since it currently describes only the case in which the state is rebuilt.

@@ -3,11 +3,13 @@
  * the next: clearing, the settings record, then the apartment, phone and key blocks, one write per
  * block, with progress per stage. ending() sorts a failure into a panel left unchanged, maybe
  * cleared or incomplete, and records the failed stage and block. restoreBreak() rebuilds that
- * state from a kept break. resume() then reads back the write before the failed one and, if the
- * panel still holds it, goes on from the failed block.
+ * state from a kept break; a break that does not fit its content leaves the chain as it was.
+ * resume() then reads back the write before the failed one and, if the panel still holds it,
+ * goes on from the failed block.
  */
 #include "exportchain.h"
 
+#include "exportcontent.h"
 #include "protocol.h"
 #include "settingsrecord.h"
 
@@ -34,6 +36,44 @@
     return stage == ExportChain::Apartments ? PanelTables::Apartments
            : stage == ExportChain::Phones   ? PanelTables::Phones
                                             : PanelTables::Keys;
+}
+
+// The writes an export of content makes in a stage. They are counted from the content alone, so
+// that a kept break can be judged before the chain takes the content over.
+int writesOf(const ExportContent& content, int stage)
+{
+    switch (stage) {
+    case ExportChain::Apartments:
+        // A table stage has one write per block number present in the content, so an empty table
+        // has 0 writes.
+        return int(content.apartments.size());
+    case ExportChain::Phones:
+        return int(content.phones.size());
+    case ExportChain::Cards:
+        // A last block of exactly 60 bytes is no more than the others.
+        return PanelTables::keyWriteCount(content.keys);
+    default:
+        return 1;
+    }
+}
+
+// The value at which a stage's bar is full.
+int barMaximum(const ExportContent& content, int stage)
+{
+    // The clearing and the settings record share a bar that counts time, not writes.
+    if (stage <= ExportChain::Settings)
+        return ExportChain::SettingsSteps;
+    // At least 1, so an empty table's bar can still reach full.
+    return std::max(1, writesOf(content, stage));
+}
+
+// Whether an export of content has a write number block in stage from which it could go on. The
+// clearing is no such write: a break there leaves nothing to continue.
+bool hasWrite(const ExportContent& content, int stage, int block)
+{
+    if (stage < ExportChain::Settings || stage >= ExportChain::StageCount)
+        return false;
+    return block >= 0 && block < writesOf(content, stage);
 }
 
 } // namespace
@@ -65,18 +105,7 @@
 
 int ExportChain::blocks(int stage) const
 {
-    switch (stage) {
-    case Apartments:
-        // A table stage has one write per block number present in the content, so an empty table
-        // has 0 writes.
-        return int(m_apartmentBlocks.size());
-    case Phones:
-        return int(m_phoneBlocks.size());
-    case Cards:
-        return PanelTables::keyWriteCount(m_content.keys);
-    default:
-        return 1;
-    }
+    return writesOf(m_content, stage);
 }
 
 QString ExportChain::stoppedText() const
@@ -122,11 +151,12 @@
 {
     if (isRunning())
         return false;
+    // The block must lie within the content handed in: a break saved for a table with more blocks
+    // than the database now has is refused. This is judged before prepare() takes the content
+    // over, since a break the chain already holds can only go on with the content it was sending.
+    if (!hasWrite(content, stage, block))
+        return false;
     prepare(content);
-    // The block must lie within the freshly prepared content: a break saved for a table with more
-    // blocks than the database now has is refused.
-    if (stage < Settings || stage >= StageCount || block < 0 || block >= blocks(stage))
-        return false;
     m_panel = Panel::Incomplete;
     m_failedStage = stage;
     m_failedBlock = block;
@@ -144,14 +174,9 @@
     m_phoneBlocks = content.phones.keys();
     m_block = 0;
     m_value.fill(0);
-    m_maximum[Reset] = SettingsSteps;
-    m_maximum[Settings] = SettingsSteps;
-    // At least 1, so an empty table's bar can still reach full.
-    m_maximum[Apartments] = std::max(1, int(m_apartmentBlocks.size()));
-    m_maximum[Phones] = std::max(1, int(m_phoneBlocks.size()));
-    // The key blocks as stoppedText() counts them: a last block of exactly 60 bytes is no
-    // more than the others.
-    m_maximum[Cards] = std::max(1, blocks(Cards));
+    // The table bars count the same writes as blocks(), and so as stoppedText().
+    for (int stage = Reset; stage < StageCount; ++stage)
+        m_maximum[size_t(stage)] = barMaximum(m_content, stage);
 }
 
 bool ExportChain::resume()
@@ -159,6 +184,9 @@
     if (!m_resumable || isRunning())
         return false;
     m_resumable = false;
+    // The break and the content are only ever replaced together, so the failed write is one of
+    // the content's own.
+    Q_ASSERT(hasWrite(m_content, m_failedStage, m_failedBlock));
     // The stages before the one that failed are done; its bar stands at the blocks confirmed.
     for (int stage = Settings; stage < StageCount; ++stage) {
         // For example, a failure at phones block 3 shows settings and apartments full, phones at 3
